The history, call note, report and campaign tests check what each reading or refused call returns, but not what it costs. A client that asked twice, fetched a needless second page of history, or let slow transcriptions block other calls would still pass them.

Please have these tests also fail when a reading or a refused write takes more than one request, when a full page of 100 calls triggers another request, or when a dozen unanswered transcriptions delay history, notes, the report or a note removal. Agents make these calls all day, so a slowdown should show up here.

The calls in question sit on the console's busiest path: history, call notes and the report are probably read around every call an agent takes. The way to protect their speed from this file is to pin their cost, because the file holds tests and not the client itself. Cost here means two things that a loopback server can observe exactly: how many requests a call makes, and whether one call has to wait for another.

The reading loops only compare text today. In the history and notes loop, each reply goes to getAgentHistory and getCallInfo, and outcome turns the result into a string that is compared with c.history or c.callInfo. The loop over the map results does the same with transcribeCall, requeueCall and getAgentReport against one expected text. Neither loop looks at server.requests, so the number of round trips behind a correct answer is invisible.

The refusal test has the same blind spot, and there it matters a little more, because these are writes. Suppose updateCampaign(7, ...) reacted to the refusal by sending its PUT a second time and then gave up. The outcome would still be "ApiException: Campanha nao encontrada", so the present four comparisons pass. With a count at the end, the server would hold five requests where 4u is expected, and the test fails.

The reading loops work out the same way. Take the reply {"data":null}, for which both readings give an empty list. If getCallInfo asked again whenever its list came back empty, the present comparison would still see "[]" and pass. With the count, that round of the loop records three requests instead of 2u, and SCOPED_TRACE names the reply that caused it.

I put the count at the end of each round and clear server.requests right after it. The list starts empty in a fresh fixture, so the first round needs no clearing of its own, and every round then counts only its own calls. A single total after the loop would be shorter, but it would not say which reply made the extra request, which is the first thing one would want to know.

The request tests already go through expectRequests, which insists on exactly one request per case. They answer with a bare {"ok":true}, though, so they say nothing about a reply that carries real calls. The reply most likely to provoke a second request is a full page, since the history request carries limit=100 and a client that learned to page would ask again after receiving 100 calls. I therefore build a reply with exactly 100 calls, read it once without a phone filter and once with "11", and check both the text and the two recorded targets. If the client paged, the ASSERT_EQ on 2u would stop the test before the targets are compared. A shorter page would not tell the two behaviours apart.

Waiting is the other half of the cost. A transcription has a limit of 180 seconds in the product, and http.h says that slow requests must not hold up the rest: it raises the connection limits to 16 per host, where libsoup's own limits are 2 per host and 10 in all. If those settings were lost, a history read behind a few slow transcriptions would queue until one of them ended. No comparison of one call at a time can notice that, so this needs a test that keeps transcriptions open while other calls run.

I choose twelve open transcriptions deliberately. Twelve exceeds both of libsoup's own limits, so a client that fell back to either of them could not even deliver all of them to the server. Twelve also stays under 16, which leaves room for the calls that follow. Those calls run one after another, so they need only a little of that room. Using 16 or more would test the queue at the client's own limit, which is a different question and would make the quick calls wait by design.

The order of events has to be fixed, or the test proves nothing. Tasks start eagerly, but their requests reach the server only as the main loop runs, so a quick history read could simply overtake transcriptions that have not left yet. The test therefore runs the loop until the server has recorded all twelve, and only then reads the history, the notes and the report and removes a note. Afterwards it checks that the server holds kWaiting + 4 requests and that every transcription is still unfinished.

I considered giving the transcriptions a delayed reply and comparing elapsed times. That would make the result depend on how busy the machine is, with a margin that is either too tight or slow to wait for. The fixture's never flag holds a request open indefinitely, so the test has no timing of its own to tune: either the quick calls finish while the twelve are open, or outcome reports an error in place of the expected text.

The open transcriptions also need a clean ending. If the vector were simply dropped, the tasks would go on detached and fail later, when the fixture destroys the client, as errors that nobody catches. I reset api inside the test and collect every outcome instead. The interface documents CancelledError for a request that is running when the QuoltApi is destroyed, so that is the text I expect from each of the twelve. The transcription time limit plays no part, because the test ends them long before it.

Nothing in the client changes, and the existing comparisons stay as they are. The comment at the top says that the calls are covered in two ways, which would no longer be true, so it has to name the cost checks as a third. What remains to confirm is that the client sends a refused write once and does not page the history. Both are probably so, given that each method is described as a plain request, and the new checks are there to keep it that way.

@@ -5,11 +5,12 @@
 namespace quolt::test {
 namespace {
 
-// Covers the history, call note, report and campaign calls in two ways: the requests they send,
-// checked through expectRequests, and how they read replies, checked by turning each result or
-// error into text with outcome. The reading tests feed one reply to several calls at once, which
-// shows where their rules differ. Recording links stand apart, since they are only built as text
-// from the configuration.
+// Covers the history, call note, report and campaign calls in three ways: the requests they send,
+// checked through expectRequests; how they read replies, checked by turning each result or error
+// into text with outcome; and what they cost, checked by counting the requests that reach the
+// server and by running quick calls while slow ones are still open. The reading tests feed one
+// reply to several calls, which shows where their rules differ. Recording links stand apart, since
+// they are only built as text from the configuration.
 TEST_F(ApiTest, HistoryAndReportRequests) {
   // discard wraps the calls that return a value, because a case must be a Task<void>; addCallInfo
   // and removeCallInfo already are. An empty phone filter gives the same request as none, and an
@@ -39,6 +40,36 @@
        [](QuoltApi& a) { return discard(a.getAgentReport("8001", "2024-03-07", "2024-03-31")); }, "GET",
        "/agentreport?agent=8001&from=2024-03-07&to=2024-03-31", ""},
   });
+}
+
+// A transcription may run for minutes while the agent goes on working, so the other calls must not
+// queue behind it.
+TEST_F(ApiTest, UnansweredTranscriptionsHoldUpNoOtherCall) {
+  // More than libsoup's own limits (2 connections per host, 10 in all) would let through, with
+  // room left under the 16 per host that HttpClient allows.
+  constexpr std::size_t kWaiting = 12;
+  Reply unanswered;
+  unanswered.never = true;
+  server.api("/transcribe", unanswered);
+  server.api("/cchistory", json(R"({"data":{"calls":[{"id":1}]}})"));
+  server.api("/ccinfo", json(R"({"data":[{"id":3}]})"));
+  server.api("/agentreport", json(R"({"data":{"total":5}})"));
+
+  std::vector<Task<Json>> transcriptions;
+  while (transcriptions.size() < kWaiting) transcriptions.push_back(api->transcribeCall(55, "8001"));
+  // All of them must be open at the server first, or the calls below could simply overtake them.
+  ASSERT_TRUE(runUntil([&] { return server.requests.size() == kWaiting; }));
+
+  EXPECT_EQ(outcome(api->getAgentHistory("8001")), R"([{"id":1}])");
+  EXPECT_EQ(outcome(api->getCallInfo(55)), R"([{"id":3}])");
+  EXPECT_EQ(outcome(api->getAgentReport("8001")), R"({"total":5})");
+  EXPECT_EQ(outcome(api->removeCallInfo(9)), "done");
+  EXPECT_EQ(server.requests.size(), kWaiting + 4);
+  for (auto& t : transcriptions) EXPECT_FALSE(t.done());
+
+  // Ended and collected here, so that none fails later with nobody to catch its error.
+  api.reset();
+  for (auto& t : transcriptions) EXPECT_EQ(outcome(std::move(t)), "CancelledError");
 }
 
 TEST_F(ApiTest, CampaignMaintenanceRequests) {
@@ -100,6 +131,21 @@
   EXPECT_TRUE(server.requests.empty());
 }
 
+TEST_F(ApiTest, FullHistoryPageCostsOneRequest) {
+  // Exactly as many calls as limit=100 asks for: the reply after which a client that pages would
+  // ask for more.
+  Json calls = Json::array();
+  for (int id = 1; id <= 100; ++id)
+    calls.push_back(Json{{"id", id}, {"phone", "1133334444"}, {"has_recording", true}});
+  server.api("/cchistory", json(R"({"data":{"calls":)" + calls.dump() + "}}"));
+
+  EXPECT_EQ(outcome(api->getAgentHistory("8001")), calls.dump());
+  EXPECT_EQ(outcome(api->getAgentHistory("8001", "11")), calls.dump());
+  ASSERT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(server.requests[0].apiTarget(), "/cchistory?agent=8001&limit=100");
+  EXPECT_EQ(server.requests[1].apiTarget(), "/cchistory?agent=8001&limit=100&phone=11");
+}
+
 TEST_F(ApiTest, HistoryAndNotesReading) {
   struct Case {
     std::string reply, history, callInfo;
@@ -129,6 +175,9 @@
     server.api("/ccinfo", json(c.reply));
     EXPECT_EQ(outcome(api->getAgentHistory("8001")), c.history);
     EXPECT_EQ(outcome(api->getCallInfo(55)), c.callInfo);
+    // One request for each call, also when the reply is empty, malformed or a refusal.
+    EXPECT_EQ(server.requests.size(), 2u);
+    server.requests.clear();
   }
 }
 
@@ -154,6 +203,9 @@
     EXPECT_EQ(outcome(api->transcribeCall(5, "8001")), expected);
     EXPECT_EQ(outcome(api->requeueCall(5, "8001")), expected);
     EXPECT_EQ(outcome(api->getAgentReport("8001", "2024-03-01", "2024-03-31")), expected);
+    // One request for each call, whichever way its reply is read.
+    EXPECT_EQ(server.requests.size(), 3u);
+    server.requests.clear();
   }
 }
 
@@ -167,6 +219,8 @@
   EXPECT_EQ(outcome(api->addCampaignContact(7, "", "11")), "ApiException: Campanha nao encontrada");
   EXPECT_EQ(outcome(api->addCallInfo(1, "a", "b")), "ApiException: Campanha nao encontrada");
   EXPECT_EQ(outcome(api->removeCallInfo(1)), "ApiException: Campanha nao encontrada");
+  // A refusal is final: each write went out once and was not tried again.
+  EXPECT_EQ(server.requests.size(), 4u);
 }
 
 }  // namespace
